The interrupt 33h handler in the mouse driver is hard to check against its function list. Functions 0 to 8 are selected by bare numbers, and most of them carry no label. The signed reading of CX and DX is spelled out again in each function that takes a position or limits, the ordering of the limits is written once for each axis, and so is the clamp-and-round rule. Make each function recognisable where it is handled, and state each of these rules in one place, so that the axes cannot drift apart. Programs must get exactly the same answers as today.

The switch in call picks its branch from r.ax by literal value. Function 0 has a short comment saying what it is, but functions 1 to 8 are just numbers, so the reader has to infer the meaning from the body. That is easy for function 3, which copies state_, x_ and y_ into registers. It is harder for 5 and 6, which differ only in the array they pass to counter, and for 7 and 8, which are almost the same text.

The bigger concern is repetition. Functions 4, 7 and 8 treat CX and DX as signed words, and the cast to int16_t appears ten times across them. Functions 7 and 8 then each take std::min and std::max over the same two registers. The explanation of why the lower limit has to come first stands only in function 7, so someone changing function 8 alone could miss it. clampX and clampY have the same shape: one expression written twice, with one comment above the first copy.

None of this gives a wrong answer today. The risk lies in the next change, because a correction made for one axis has to be remembered for the other, and nothing in the code enforces that. I therefore treat this as a restructuring with no visible effect. The simulated machine and the terminal machine both hand their registers straight to call, so any slip in a result would reach the program directly.

For the function numbers I use an unscoped enum with uint16_t as its underlying type, placed in an unnamed namespace. Its enumerators convert to integers implicitly, so switch (r.ax) keeps working as it stands, and an unknown number still reaches default. A scoped enum would need a cast of r.ax at the switch, and the cast would suggest that every incoming value is a valid function, which is not so. I write the values out explicitly because they belong to the interrupt interface, and their order in the list should not decide them.

The helpers are free functions for a practical reason. New private member functions would have to be declared in the class, and nothing here needs access to private state. signedWord takes a register value, limitsOf takes the register record, and clampToCell takes a coordinate with its two limits. The members stay in clampX, clampY and call, which pass or assign them. I also considered replacing the separate X and Y limits with a small axis structure, but that would change the data layout of the class for little further gain.

limitsOf returns a pair with the lower limit first, and call assigns it through std::tie to minX_ and maxX_, or to minY_ and maxY_. I pass a braced list to std::minmax because that overload returns its values by copy. The overload with two arguments returns references, and with temporaries as arguments a reader would have to stop and work out their lifetime. When both registers hold the same value, both limits become that value, just as they do with separate std::min and std::max calls.

One example is function 7 with CX = 300 and DX = 100 while x_ is 632. The present lines set minX_ to 100 and maxX_ to 300, and moveTo then clamps 632 to 300 and rounds it down to 296. With the helpers, limitsOf gives the pair (100, 300), std::tie stores the same two limits, and clampToCell(632, 100, 300) again gives 296.

A second example covers the sign. Function 7 with CX = 639 and DX = 0xFFF8 has to read DX as -8, not as 65528. The present casts yield limits of -8 and 639. signedWord applies the same int16_t conversion and widens the result to int, so limitsOf returns (-8, 639). Had the sign been lost, the upper limit would become 65528 and the lower one 639, which would push the pointer to the far side of the range. That is why I want this conversion to exist once, under a name.

Order matters inside clampToCell as well. It clamps first and then masks with ~7, exactly as both present functions do, so 639 within 0 to 639 becomes 632. One consequence is that a lower limit that is not a multiple of 8 can give a position slightly below it: with a lower limit of 100, a coordinate of 50 becomes 96. That is today's answer too, and I keep it, since programs are to see no difference. I also keep the mask instead of dividing and multiplying, because integer division would round negative coordinates towards zero.

Functions 7 and 8 go on calling moveTo(x_, y_) after storing their limits, so setting either pair still adjusts the pointer at once and still passes both coordinates through the clamp. I do not narrow this to a single axis, because that would be a change in behaviour.

The existing mouse tests should pass as they are. If I add cases, the useful ones go through call: limits in reversed order on each axis, a negative limit on each axis, a negative position through function 4, and an unknown function number that leaves the registers alone. Running the limit cases on both axes matters most, because an X member swapped for a Y member in one of the std::tie lines is the likeliest mistake here, and it would compile without complaint.

@@ -7,15 +7,46 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace portalix {
 
+namespace {
+
+// The functions of interrupt 33h that the driver answers, by their number in AX.
+enum Function : uint16_t {
+    kResetAndStatus = 0,
+    kShowPointer = 1,
+    kHidePointer = 2,
+    kReadPointer = 3,
+    kPlacePointer = 4,
+    kReadPresses = 5,
+    kReadReleases = 6,
+    kLimitX = 7,
+    kLimitY = 8,
+};
+
+// Positions and limits arrive in the registers as signed words.
+int signedWord(uint16_t v) { return static_cast<int16_t>(v); }
+
+// The two limits of an axis, the lower one first as std::clamp needs them; CX and DX may hold
+// them in either order.
+std::pair<int, int> limitsOf(const Registers& r) {
+    return std::minmax({signedWord(r.cx), signedWord(r.dx)});
+}
+
 // Rounding down to the 8-unit cell follows the clamp: 639 gives 632, the left edge of column 80.
+int clampToCell(int v, int low, int high) { return std::clamp(v, low, high) & ~7; }
+
+}  // namespace
+
 int MouseDriver::clampX(int x) const {
-    return std::clamp(x, minX_, maxX_) & ~7;
+    return clampToCell(x, minX_, maxX_);
 }
 int MouseDriver::clampY(int y) const {
-    return std::clamp(y, minY_, maxY_) & ~7;
+    return clampToCell(y, minY_, maxY_);
 }
 
 void MouseDriver::moveTo(int x, int y) {
@@ -48,7 +79,7 @@
         counters[b].count = 0;
     };
     switch (r.ax) {
-        case 0:  // reset and status
+        case kResetAndStatus:
             if (!resetAnswers_) {
                 r.ax = 0;
                 break;
@@ -61,38 +92,34 @@
             presses_ = {};
             releases_ = {};
             break;
-        case 1:
+        case kShowPointer:
             // Showing stops at 0, while hides add up: after two hides from 0 it takes two shows to
             // return.
             if (visibility_ < 0) ++visibility_;
             break;
-        case 2:
+        case kHidePointer:
             --visibility_;
             break;
-        case 3:
+        case kReadPointer:
             r.bx = word(state_);
             r.cx = word(x_);
             r.dx = word(y_);
             break;
-        case 4:
-            moveTo(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+        case kPlacePointer:
+            moveTo(signedWord(r.cx), signedWord(r.dx));
             break;
-        case 5:
+        case kReadPresses:
             counter(presses_);
             break;
-        case 6:
+        case kReadReleases:
             counter(releases_);
             break;
-        case 7:
-            // The limits are signed and may come in either order; std::clamp needs the lower one
-            // first.
-            minX_ = std::min<int>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
-            maxX_ = std::max<int>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+        case kLimitX:
+            std::tie(minX_, maxX_) = limitsOf(r);
             moveTo(x_, y_);
             break;
-        case 8:
-            minY_ = std::min<int>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
-            maxY_ = std::max<int>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+        case kLimitY:
+            std::tie(minY_, maxY_) = limitsOf(r);
             moveTo(x_, y_);
             break;
         default:
